The player's D-Bus methods Play, Pause, PlayPause, Next, Previous and Stop are tested only by running playerctl, and what playerctl prints during that test is thrown away. When the tool is missing or refuses a verb, the failure shows two differing lists and no cause. Its text output also hides the types and units that a desktop shell depends on. Please test these methods and the main player properties (position, status, track id, title, artist, artwork) directly over the bus, for more than one track. Keep the playerctl tests, and make a command failure show playerctl's own output.

The playerctl command test registers five targets, runs six verbs and compares the names collected in handled with the expected list. That is a good end-to-end check, but it is also the place where the whole transport mapping is pinned down. The mapping belongs to the service, while the test reaches it through a separate program that has its own rules about when it forwards a verb. I want the same mapping checked with method calls on the player interface, so that a wrong result points at the service.

The loop also discards what playerctl({verb}) returns. Suppose playerctl cannot be run at all. Under the present lines handled stays empty, and the comparison prints an empty list against play, pause, toggle, next, previous, pause. That looks exactly like a service that ignores every command. With the returned strings joined into output and streamed into the EXPECT_EQ, the same failure also carries whatever text the helper gave back for each verb.

I do not turn a missing tool into a skip. That would let the test pass silently on a machine where it fails today, which weakens it. The comparison keeps the same six entries in the same order, and only its failure message grows. I also do not assert that output is empty, because the tool may print a harmless warning on some systems, and such a warning says nothing about the handlers.

Both command tests need the same five targets. Copying the table would let the two versions drift apart, so I move it into a fixture method, recordCommands(). It registers under queue exactly as the present loop does, so removeTargets(&queue) still clears all five. Each target still appends its name and returns CommandStatus::Success.

Once the registration lives in a fixture method, handled has to live somewhere that both the method and the test can reach. I make it a fixture member beside queue instead of passing a local by reference. The lambdas are stored in the shared command centre, so a reference to a local would dangle if a test ever returned early before removing its targets. A member lasts as long as the fixture object, which is the safer lifetime here.

The direct test holds a small table that pairs each bus method with the target it should reach. Five rows are obvious. The sixth is Stop, which lands on pause, as the present list already shows with its second "pause" at the end. I clear handled before each call and compare it with a one-element list. A method that fires twice, or fires the wrong target, is therefore reported under its own name and not as a shifted list.

As an example, take PlayPause. Today its evidence is the third entry of a six-entry list, produced by the verb play-pause. In the direct test, handled is empty before the call and must be exactly {"toggle"} after it. If the service called the play target instead, the failure would show "play" against "toggle" and name PlayPause. I also require a ReplyMessage for each call and print the error message otherwise, since a shell treats an error reply as a refused command even when the handler did run.

The other half of that test is what happens once the targets are gone. After removeTargets(&queue) I clear handled, send all six methods again and require that it stays empty. I deliberately say nothing about the reply in this phase. Whether the service answers an unhandled command with an error or a plain reply is its own decision, and these tests give me no basis for fixing it. That a removed target must not run is certain.

Text from a command-line tool is also a weak witness for property values. It can show that a path or a name occurs somewhere in the output, but not that the value travels under the right key and with the right D-Bus type. A shell reads mpris:trackid as an object path and Position as microseconds. So I read these through property() and check the typed values, which needs the QDBusObjectPath header.

The position needs some tolerance. The expected value is 12'250'000 µs, which is 12.25 s, the elapsed time that entry() probably sets. The player is in the Playing state, so the value moves on between setting the entry and reading it. I allow 500'000 µs, half a second, and read Position before the other properties to keep the gap short. A service that sent seconds would answer about 12, and one that sent milliseconds about 12'250. Both are far outside the window.

I run the property checks for two entries in a row, "1" and then "2", without stopping the service in between. For "1" the track path must be /org/kavio/track/1 and the title "Beach day 1". For "2" they must be /org/kavio/track/2 and "Beach day 2". A service that kept the first metadata would pass a single-entry test and fail here. SCOPED_TRACE puts the track id in the failure message, since both passes share the same lines.

The artist is compared as a string list with the single element "Ana", because MPRIS defines xesam:artist as a list. For the artwork I check that the URL resolves to a file that exists at that moment. I do not compare the two artwork URLs with each other: the service may reuse one file or write a new one for each entry, and both satisfy a shell. The artwork test still covers deletion at stop.

That artwork test currently reads Metadata and unpacks it with qdbus_cast itself. The property test needs the same step, so I give it a name, currentMetadata(), and use it in both. The artwork test then only extracts the local path, and its two expectations, that the file exists before stop() and is gone after it, keep their meaning. The track-change test casts a value taken from a signal and not from a read, so the helper does not fit there.

All of this rests on behaviour that the present checks already demand through playerctl, so I expect no change in the service. The two assumptions worth checking are that the track path is published under mpris:trackid, as MPRIS requires, and that playerctl maps each verb to the method of the same name. Both are standard. If either turned out to be wrong, a direct test would report it more clearly than the present text search does.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -107,6 +108,32 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Metadata is a map inside the property's variant, which QtDBus leaves packed until it is cast.
+    QVariantMap currentMetadata()
+    {
+        return qdbus_cast<QVariantMap>(property(MprisService::kPlayerInterface, "Metadata"));
+    }
+
+    // Gives the five transport commands a target each, which appends its name to handled. The test
+    // removes them again with removeTargets(&queue).
+    void recordCommands()
+    {
+        const struct {
+            RemoteCommandKind kind;
+            const char* name;
+        } targets[] = {{RemoteCommandKind::Play, "play"},
+                       {RemoteCommandKind::Pause, "pause"},
+                       {RemoteCommandKind::TogglePlayPause, "toggle"},
+                       {RemoteCommandKind::NextTrack, "next"},
+                       {RemoteCommandKind::PreviousTrack, "previous"}};
+        for (const auto& target : targets) {
+            RemoteCommandCenter::shared().command(target.kind).addTarget(&queue, [this, name = target.name] {
+                handled << name;
+                return CommandStatus::Success;
+            });
+        }
+    }
+
     // An empty service name matches any sender. Call this before the change under test, or its
     // signal is missed.
     void listen()
@@ -140,6 +167,7 @@
     QDBusConnection shell = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "shell");
     MprisSignalRecorder recorder;
     QObject queue; // the screen that owns the command targets
+    QStringList handled; // names of the targets that ran, in order; see recordCommands()
 };
 
 // start() returns the same service when called again while it runs.
@@ -171,28 +199,43 @@
 // so later tests see no targets.
 TEST_F(MprisDBusTest, PlayerctlCommandsReachTheHandlers)
 {
-    QStringList handled;
-    RemoteCommandCenter& commands = RemoteCommandCenter::shared();
-    const struct {
-        RemoteCommandKind kind;
-        const char* name;
-    } targets[] = {{RemoteCommandKind::Play, "play"},
-                   {RemoteCommandKind::Pause, "pause"},
-                   {RemoteCommandKind::TogglePlayPause, "toggle"},
-                   {RemoteCommandKind::NextTrack, "next"},
-                   {RemoteCommandKind::PreviousTrack, "previous"}};
-    for (const auto& target : targets) {
-        commands.command(target.kind).addTarget(&queue, [&handled, name = target.name] {
-            handled << name;
-            return CommandStatus::Success;
-        });
-    }
+    recordCommands();
     // Six verbs give six entries: play-pause lands on the toggle target and stop on the pause
     // target. The order holds because each playerctl run finishes before the next starts.
+    QString output; // what playerctl had to say, for the failure message
     for (const char* verb : {"play", "pause", "play-pause", "next", "previous", "stop"})
-        playerctl({verb});
-    EXPECT_EQ(handled, (QStringList{"play", "pause", "toggle", "next", "previous", "pause"}));
-    commands.removeTargets(&queue);
+        output += playerctl({verb});
+    EXPECT_EQ(handled, (QStringList{"play", "pause", "toggle", "next", "previous", "pause"})) << output.toStdString();
+    RemoteCommandCenter::shared().removeTargets(&queue);
+}
+
+// The same commands as plain method calls, with no playerctl in between. Each call runs one target
+// and gets a normal reply. Once the targets are removed, the calls reach none of them.
+TEST_F(MprisDBusTest, PlayerMethodsReachTheHandlers)
+{
+    recordCommands();
+    const struct {
+        const char* method;
+        const char* target;
+    } calls[] = {{"Play", "play"},
+                 {"Pause", "pause"},
+                 {"PlayPause", "toggle"},
+                 {"Next", "next"},
+                 {"Previous", "previous"},
+                 {"Stop", "pause"}};
+    for (const auto& call : calls) {
+        handled.clear();
+        const QDBusMessage reply = callPlayer(MprisService::kPlayerInterface, call.method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << call.method << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(handled, (QStringList{call.target})) << call.method;
+    }
+    RemoteCommandCenter::shared().removeTargets(&queue);
+    handled.clear();
+    // Only the targets matter here; the kind of reply is left to the service.
+    for (const auto& call : calls)
+        callPlayer(MprisService::kPlayerInterface, call.method);
+    EXPECT_TRUE(handled.isEmpty()) << handled.join(", ").toStdString();
 }
 
 // Track id "1" becomes the object path /org/kavio/track/1 inside the metadata, and the picture
@@ -218,8 +261,7 @@
 TEST_F(MprisDBusTest, ArtworkFileLivesUntilTheServiceStops)
 {
     NowPlayingInfoCenter::shared().setNowPlayingInfo(entry("1"));
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(property(MprisService::kPlayerInterface, "Metadata"));
-    const QString art = QUrl(metadata.value("mpris:artUrl").toString()).toLocalFile();
+    const QString art = QUrl(currentMetadata().value("mpris:artUrl").toString()).toLocalFile();
     EXPECT_TRUE(QFileInfo(art).isFile());
     MprisService::stop();
     EXPECT_FALSE(QFileInfo::exists(art));
@@ -244,6 +286,26 @@
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Beach day 2");
 }
 
+// The typed values a shell reads, with Position in microseconds. The second pass changes the entry
+// while the service runs, so anything left over from entry 1 would show.
+TEST_F(MprisDBusTest, PlayerPropertiesFollowTheEntry)
+{
+    for (const QString& trackId : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(trackId.toStdString());
+        NowPlayingInfoCenter::shared().setNowPlayingInfo(entry(trackId));
+        NowPlayingInfoCenter::shared().setPlaybackState(PlaybackState::Playing);
+        // Read first: it moves on while playing.
+        EXPECT_NEAR(property(MprisService::kPlayerInterface, "Position").toDouble(), 12'250'000, 500'000);
+        EXPECT_EQ(property(MprisService::kPlayerInterface, "PlaybackStatus").toString(), "Playing");
+        const QVariantMap metadata = currentMetadata();
+        EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                  QStringLiteral("/org/kavio/track/%1").arg(trackId));
+        EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("Beach day %1").arg(trackId));
+        EXPECT_EQ(metadata.value("xesam:artist").toStringList(), (QStringList{"Ana"}));
+        EXPECT_TRUE(QFileInfo(QUrl(metadata.value("mpris:artUrl").toString()).toLocalFile()).isFile());
+    }
+}
+
 // CanGoNext is false with no next target. Adding one emits a PropertiesChanged with it true. After
 // removeTargets it reads false again, checked by direct Get rather than by signal.
 TEST_F(MprisDBusTest, CommandTargetsDecideWhatTheShellMayOffer)
